The HD renderer can divide a triangle's rows into interleaved shares so that several threads draw it, but the rasteriser benchmarks draw each triangle whole. They cannot say what dividing costs, although every share repeats the per-triangle work and that limits the gain from more threads. Please add results for the HD variant with kind 5 at 2, 4 and 8 shares, for the axis quad and for the small triangles. They should compare the CPU time of all shares together with the undivided drawing, and state the best speedup this allows. Existing benchmarks keep their names and meaning.

DrawQuad and DrawTriangles both call DrawWithVariant without its last parameter, the TriangleShare. Its default is index 0 of count 1, which draws every row. So whatever these two helpers time is the undivided drawing, and a benchmark built on them has no way to ask for anything else. The share is nevertheless part of the rasteriser's interface: share i of n draws the records k with (i + 1 + k) mod n = 0, and each share may run on its own thread.

Dividing the work is not free. The pixels are split between the shares, but each share is a separate call that receives the whole triangle, so ordering the vertices and stepping the edges is probably done again in every call. On a large quad that should be a small part of the time. On the small triangles it could be most of it, and there a higher share count might gain very little. This is why I want both scenes measured: the quad alone would give too favourable a picture.

I considered starting real threads and taking wall time. That would mix the rasteriser's own overhead with thread start-up, scheduling and whatever else the machine is doing. Drawing all the shares one after the other on the calling thread isolates the quantity that belongs to the rasteriser. TimeAgainstReference already alternates a target with a reference under PairClock::kThreadCpu, so the target becomes one pass over all the shares and the reference becomes the same drawing as a single share. Its ratio counter is then the total CPU time of the divided drawing over that of the undivided one.

From that ratio I can derive a limit that is easier to read. With n shares, the average share takes ratio / n of the undivided time, and the slowest share takes at least the average. The speedup on n threads is therefore at most n / ratio, as far as the CPU time measured here goes. If 2 shares together cost 1.25 times the undivided drawing, the limit is 1.6; if 8 shares together cost 2 times as much, it is 4. I report this as max_speedup beside the ratio, and the comment calls it a limit, because uneven shares and thread handling can only lower what a renderer reaches.

The smallest way to get there is a trailing TriangleShare parameter on DrawQuad and DrawTriangles, with the same default that DrawWithVariant has. Calls that leave it out still pass index 0 of count 1, so they draw what they draw today. A small template, TimeShares, holds the loop over the shares and the counter, and the two new benchmarks differ only in the drawing they hand to it. The alternative is a share argument on BM_Quad or BM_SmallTriangles, but that would change their reported names and break comparison with earlier results.

One triangle shows the difference. Take 8 covered rows, with k from 0 to 7. Today the single call with {0, 1} draws all eight. With 8 shares, TimeShares makes eight calls: share 7 draws row k = 0, share 6 draws k = 1, and so on down to share 0, which draws k = 7. Each row is drawn exactly once, so target and reference write the same pixels, and the ratio compares equal work plus the repeated setup.

The shares reuse one span table here, whereas threads would each need their own. That is safe because the table is scratch that keeps nothing between calls, and the shares run strictly in sequence. The counts 2, 4 and 8 stay within the 1 to 8 shares that DrawTriangleCore accepts. A count above 8 would draw nothing and give a meaninglessly small ratio, so I do not register one.

A test of the pixels does not belong in a benchmark, but a rasteriser test could pin down that the union of all shares equals the undivided drawing for these counts. For the benchmarks themselves, the thing to check is that each reports max_speedup equal to its share count divided by ratio. The file's opening comment also needs a few words on the new measurements, since it explains what the counters named by the targets mean.

@@ -10,7 +10,11 @@
 // over memset's byte rate on its rows, timed in turns the same way), x_kind2 (time over kind
 // 2's on the same quad and variant) and of_quad (small-triangle pixel rate over the quad's
 // kind-5 rate). For x_kind2 and of_quad the drawing and its reference are timed after the
-// loop in thread CPU time, one right after the other.
+// loop in thread CPU time, one right after the other. The share benchmarks draw the axis
+// quad and the small triangles with kind 5 of the HD variant as 2, 4 and 8 interleaved
+// shares, all on one thread: ratio is the time of all shares together over that of the
+// undivided drawing, max_speedup (shares over ratio) the most that one thread per share
+// could gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,10 +103,11 @@
   return PolygonState{kind, 20, TheScene().texture.get(), TheScene().colours.get(), blockSize};
 }
 
-void DrawQuad(RasterVariant variant, const PolygonState& polygon, const Quad& q) {
+void DrawQuad(RasterVariant variant, const PolygonState& polygon, const Quad& q,
+              TriangleShare share = {}) {
   Scene& s = TheScene();
-  DrawWithVariant(variant, polygon, s.table, q[0], q[1], q[3]);
-  DrawWithVariant(variant, polygon, s.table, q[1], q[2], q[3]);
+  DrawWithVariant(variant, polygon, s.table, q[0], q[1], q[3], share);
+  DrawWithVariant(variant, polygon, s.table, q[1], q[2], q[3], share);
 }
 
 // Pixels a quad covers: drawn once with kind 2 over a cleared screen with no zero texel in
@@ -239,6 +244,33 @@
 }
 BENCHMARK(BM_Quad)->Apply(QuadKinds)->ArgNames({"variant", "kind", "shape"});
 
+// Times draw(share) over all of the benchmark's shares, one after the other on this thread,
+// in turns with draw of the one share that holds every row.
+template <class Draw>
+void TimeShares(benchmark::State& state, Draw draw) {
+  const uint8_t shares = static_cast<uint8_t>(state.range(0));
+  TimeAgainstReference(
+      state,
+      [&] {
+        for (uint8_t i = 0; i < shares; ++i) {
+          draw(TriangleShare{i, shares});
+        }
+      },
+      [&] { draw(TriangleShare{}); }, PairClock::kThreadCpu);
+  const double ratio = state.counters["ratio"];
+  state.counters["max_speedup"] = static_cast<double>(shares) / ratio;
+  state.SetLabel(VariantName(RasterVariant::HD));
+}
+
+void BM_QuadShares(benchmark::State& state) {
+  const PolygonState polygon = Polygon(5);
+  TimeShares(state, [&](TriangleShare share) {
+    DrawQuad(RasterVariant::HD, polygon, kAxisQuad, share);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_QuadShares)->Arg(2)->Arg(4)->Arg(8)->ArgName("shares");
+
 void FillSpans(const std::vector<RowSpan>& spans) {
   uint8_t* screen = TheScene().world.screen().data();
   for (const RowSpan& s : spans) {
@@ -307,10 +339,11 @@
 }
 
 void DrawTriangles(RasterVariant variant, const PolygonState& polygon,
-                   const std::vector<std::array<TriangleVertex, 3>>& triangles) {
+                   const std::vector<std::array<TriangleVertex, 3>>& triangles,
+                   TriangleShare share = {}) {
   Scene& s = TheScene();
   for (const auto& t : triangles) {
-    DrawWithVariant(variant, polygon, s.table, t[0], t[1], t[2]);
+    DrawWithVariant(variant, polygon, s.table, t[0], t[1], t[2], share);
   }
   benchmark::ClobberMemory();
 }
@@ -354,4 +387,13 @@
 }
 BENCHMARK(BM_SmallTriangles)->Arg(0)->Arg(2)->ArgName("variant");
 
+void BM_SmallTriangleShares(benchmark::State& state) {
+  const auto triangles = SmallTriangles();
+  const PolygonState polygon = Polygon(5);
+  TimeShares(state, [&](TriangleShare share) {
+    DrawTriangles(RasterVariant::HD, polygon, triangles, share);
+  });
+}
+BENCHMARK(BM_SmallTriangleShares)->Arg(2)->Arg(4)->Arg(8)->ArgName("shares");
+
 }  // namespace
